The single-instance tests can only play a raw client that sends all its bytes in one go and then closes its sending side. A stream socket may just as well deliver a reopen line in several reads, or leave a client connected with half a line sent, and the tests cover neither. Please cover lines that arrive in pieces, half lines from different clients that must not be joined, and a client that stops halfway while a later launch asks for the running copy. Otherwise a mistake in reassembling lines could go unnoticed.

The raw client in these tests is `sendRaw`. It opens a socket, connects to the path, passes all of `bytes` to a single `::send`, shuts down the sending side and returns the descriptor. Once it has returned, nothing more can be sent on that connection. A test therefore cannot say "here is half a line, now wait, now here is the rest".

That matters because the socket is a `SOCK_STREAM`, which keeps no message boundaries. The listener may get `reopen` and its line end in one read or in several. `SingleInstance` keeps a `pending` string for each connected descriptor, so it is clearly meant to join partial reads. With `sendRaw`, a short text is already waiting in full when the listener first looks, so the joining is hardly exercised.

Take `reopen` with its line end, seven bytes. Today `sendRaw` hands over all seven and closes its sending side before the event loop runs, so one read most likely returns the whole line. If I call `sendRaw` twice, with `reo` and then with `pen` plus the line end, I get two separate connections, which is a different situation. A listener that forgot its partial text between reads would probably still pass.

What I need is a way to connect without sending. The connecting half of `sendRaw` already does exactly that, so I make it a function of its own, `connectRaw`, which returns the descriptor or -1. `sendRaw` then calls it and keeps its signature, its check on the number of bytes sent and its -1 result, so a test that uses it gets what it gets now.

I consider turning the raw client into a class that owns its descriptor, as `Output` owns its pipe. It would close the socket even when an assertion ends a test early. However, it would also force every user of `sendRaw` to change, for a benefit that only shows in a test that is already failing. Small functions on a plain descriptor fit the helpers next to them, so I stay with those.

Sending in pieces is not enough by itself. If I send `reo` and straight afterwards `pen` with the line end, both lie in the socket buffer before the event loop gets a turn, and the listener again sees one complete line. Each piece has to be read before the next one leaves. A fixed sleep would be slow and would still not prove that the read has happened.

Linux can answer that question directly. The `SIOCOUTQ` request on the sending socket reports what the far end has not yet consumed. For a local socket the figure is buffer memory and not an exact byte count, so only zero is meaningful, and zero is all I compare with. `deliver` sends a piece and then runs the event loop through `test::waitFor` until the figure is zero. It returns false if the send falls short or if the five seconds pass.

With that in place, the example becomes precise. `deliver(fd, "reo")` returns once the three bytes have been read, while the connection is still open and `reopened` is still 0. Delivering `pen` with the line end causes a later read, in which the listener has to join the two parts. After the connection has ended, `reopened` must be 1. A listener that looked at each read alone would see two unknown fragments and leave it at 0.

The end of a connection needs one more helper. `finish` shuts down the sending side, waits until `closedByPeer` holds, closes our descriptor and reports whether the far end closed in time. I check the counts only after `finish`, because by then the listener has seen the end of the stream and dealt with everything before it. This also means that the tests do not depend on whether a line is acted on at once or when the client leaves.

The first new test is a table of pieces. It cuts the word in the middle, sends it one character at a time, and separates the line end from the word, with a second line following in the same piece. It also has a piece that ends one line and starts the next: `hello`, a line end and `reo`, followed by `pen` and a line end. That must count once, which shows that the text after a finished line is kept.

Two entries in the table expect 0. The text `reopen ` followed by `please` and a line end is not a reopen line, although its first piece looks close to one. The other entry starts with the same `hello` piece but never sends the final line end. Without these two, a listener that reacted to any piece containing the right letters could pass. `SCOPED_TRACE` prints the pieces, so a failing entry can be recognised.

The second test is about keeping clients apart. One client delivers `reo` and stays connected while another sends `pen` with a line end and leaves; the count must stay 0. Then a client leaves after `reo`, and the next one sends the other half. The listener probably gets the same descriptor number for both, so text left over from the old connection would show up here. At the end the first client completes its own line, and the count becomes 1.

The third test puts a stalled client in front of a real later launch. The client delivers `reo` and falls silent, and a second `SingleInstance` then asks from a thread, because that call blocks while the event loop must keep running here. The request has to arrive, so `reopened` reaches 1 and `sent` is true. The stalled client then finishes its line, and the count becomes 2, so its half line has survived the other request.

I leave two things out on purpose. I do not test how long an unfinished line may grow, since the exact limit is the listener's own affair. I also do not send anything more on a connection after a complete reopen line has been read, because whether the listener keeps such a connection open still has to be checked. The additional headers are `sys/ioctl.h` and `linux/sockios.h` for the queue request, and `vector` for the lists of pieces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -64,8 +67,8 @@
     return test::ChildProcess(o);
 }
 
-// A raw client: connects to `path`, sends `bytes` and closes its sending side.
-int sendRaw(const QString& path, std::string_view bytes) {
+// A raw client: connects to `path` and sends nothing yet; -1 when it cannot connect.
+int connectRaw(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,6 +78,23 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Sends `bytes` and runs the event loop until the far end has read them, so that whatever is
+// sent next reaches it in a later read. False when that takes more than five seconds.
+bool deliver(int fd, std::string_view bytes) {
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return false;
+    return test::waitFor([&] {
+        int unread = 0;
+        return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    });
+}
+
+// A raw client that connects to `path`, sends `bytes` at once and closes its sending side.
+int sendRaw(const QString& path, std::string_view bytes) {
+    const int fd = connectRaw(path);
+    if (fd < 0) return -1;
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     return fd;
@@ -84,6 +104,14 @@
 bool closedByPeer(int fd) {
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Closes the sending side, waits for the far end to close the connection, then closes `fd`.
+bool finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const bool closed = test::waitFor([&] { return closedByPeer(fd); });
+    ::close(fd);
+    return closed;
 }
 
 TEST(SingleInstance, TheSecondCopyAsksTheFirstToReopen) {
@@ -103,6 +131,30 @@
     EXPECT_TRUE(test::waitFor([&] { return reopened == 1; }));
     later.join();
     EXPECT_TRUE(sent);
+}
+
+TEST(SingleInstance, AClientThatStopsHalfwayDoesNotHoldUpALaterCopy) {
+    test::TempDir dir;
+    SingleInstance first(qs(dir.path()));
+    ASSERT_TRUE(first.acquire());
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    const int stalled = connectRaw(first.socketPath());
+    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(deliver(stalled, "reo"));
+
+    SingleInstance second(qs(dir.path()));
+    EXPECT_FALSE(second.acquire());
+    bool sent = false;
+    std::thread later([&] { sent = second.askRunningCopyToReopen(); });
+    EXPECT_TRUE(test::waitFor([&] { return reopened == 1; }));
+    later.join();
+    EXPECT_TRUE(sent);
+
+    // The stalled client's half line is still there to be completed.
+    EXPECT_TRUE(deliver(stalled, "pen\n"));
+    EXPECT_TRUE(finish(stalled));
+    EXPECT_EQ(reopened, 2);
 }
 
 TEST(SingleInstance, TheSocketIsOnlyForItsUserAndGoesWithTheCopy) {
@@ -277,6 +329,58 @@
     }
 }
 
+// A stream keeps no boundaries: a line may arrive over several reads.
+TEST(SingleInstance, ALineIsPutTogetherFromItsPieces) {
+    test::TempDir dir;
+    SingleInstance first(qs(dir.path()));
+    ASSERT_TRUE(first.acquire());
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    struct Case {
+        std::vector<std::string> pieces;
+        int reopens;
+    };
+    const Case cases[] = {
+        {{"reo", "pen\n"}, 1},
+        {{"r", "e", "o", "p", "e", "n", "\n"}, 1},
+        {{"reopen", "\nreopen\n"}, 2},
+        {{"hello\nreo", "pen\n"}, 1},
+        {{"reopen ", "please\n"}, 0},
+        {{"hello\nreo", "pen"}, 0},  // the second line never ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        reopened = 0;
+        const int fd = connectRaw(first.socketPath());
+        ASSERT_GE(fd, 0);
+        for (const std::string& piece : c.pieces) EXPECT_TRUE(deliver(fd, piece));
+        EXPECT_TRUE(finish(fd));
+        EXPECT_EQ(reopened, c.reopens);
+    }
+}
+
+TEST(SingleInstance, HalfLinesOfDifferentClientsAreNotJoined) {
+    test::TempDir dir;
+    SingleInstance first(qs(dir.path()));
+    ASSERT_TRUE(first.acquire());
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    const int waiting = connectRaw(first.socketPath());
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(deliver(waiting, "reo"));
+    // One client after another: beside the waiting one, then after one that left half a line.
+    for (const char* half : {"pen\n", "reo", "pen\n"}) {
+        const int fd = connectRaw(first.socketPath());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(deliver(fd, half));
+        EXPECT_TRUE(finish(fd));
+        EXPECT_EQ(reopened, 0);
+    }
+    EXPECT_TRUE(deliver(waiting, "pen\n"));
+    EXPECT_TRUE(finish(waiting));
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST(SingleInstance, PrefersX11OnlyWhenBothAreThereAndNothingWasChosen) {
     struct Case {
         const char* chosen;
